The tests of what the phone is told of the working settings leave gaps. The comparison of two blocks takes its starting values from the factory defaults, so it checks the music mute flag in one direction only, and a new default could break it. The test named for every field looks up three by name. Cover changes in both directions from known values, each described field's value, and texts that break off or read as zero or false. Also cover reordered fields with a new value, dropped fields, and an empty description on either side.

The weakest test is OnlyTheFieldsThatDiffer. It copies FactoryDefaults() into before, adds one to masterMusic, flips bit 0x80 of outputMutes and sets revLevel to 7. Its expected text is then partly computed from the after block. That makes the test depend on numbers it never states. If the default revLevel were ever 7, the field would not differ and the check would fail although FieldChanges is right. If the default masterMusic were 255, the cast would wrap it to 0.

The mute flag shows the same problem more clearly. The expected text picks "false" or "true" by looking at after.outputMutes, but the factory block has only one state for that bit, so only one branch is ever compared. A description that got the other state wrong, yet still different, would slip through. I want both states written out as literals, so that a reader can see what the phone receives.

So I give before its own values: masterMusic 33, mix[0][1] 12, bit 0x80 of outputMutes set, and revLevel 6. The after block gets masterMusic 34, mix[0][1] as 0x80 | 12, the bit flipped, and revLevel 7. The rest of the block still comes from FactoryDefaults(), which is harmless because both blocks share it. I considered keeping the computed expectation and adding a second run with the bit flipped, but that would repeat the rule from the description code inside the test instead of stating its result.

With those values the forward comparison must give masterMusic 34, mix[main][mic] with level 12 and muted true, outputMutes.controlMusic true, and revLevel 7. Swapping the two arguments must give 33, level 12 with muted false, controlMusic false, and 6. Under the present lines a default with the bit set only ever yields "true" for controlMusic, and a default with the bit clear only ever yields "false". The mix entry is worth having here because its value is an object: when only the mute bit changes, the whole object goes out, including the unchanged level.

EveryFieldOfTheBlockByName compares the number of fields and then looks up masterMusic, mix[main][mic] and musicInput. A right count with a wrong value under any other name would pass. I keep those checks and add a loop over the described fields that compares the value stored under each name with JsonValueOf of that field's json. A missing name is caught too, because QJsonObject::value returns an undefined value for it, and that is not equal to the null that JsonValueOf gives for bad text. Describing the block once and keeping the vector also saves a second DescribeBlock call. The loop builds a QString from each name, so I include that header directly.

The loop relies on JsonValueOf, so its own table should be firm. Today the rejected texts are the empty one and "1 2". The comment speaks of a partial read, but no case has text that simply stops early. An object without its closing brace and a string without its closing quote are the obvious ones, and the contract in the header, null for text that is no JSON value, settles both. I also add "0" and "false", since those are the values a careless truth test would confuse with null. I leave out looser inputs such as "1,2", because their handling would still have to be checked.

DescriptionsOfOtherFieldsAreComparedByName shows a reordered list where b keeps its value and c is new. It has no field that both moves and changes, and none that disappears. From after to a later list holding c as 3 and b as 5, without a, the result should be just b with 5. FieldChanges is declared to give each field's value in the second description, so the dropped a has no value to report and must not appear.

The two empty cases follow from the same contract. Against an empty before, every field of after is one that before lacks, so all of a, b and c come back, which is probably what a newly connected phone needs. Against an empty after there is nothing to report, and the compact text is {}. I write both as literal text rather than comparing with FieldsObject, so that a fault shared by the two functions cannot hide.

Only the tests need to change, because the expectations follow from the declared contract and from the checks already there. The one assumption I carry is that the description maps the masterMusic and revLevel bytes straight to numbers, as the existing checks for 33 and 7 suggest. The exact strings matter most: they pin the sorted key order, the values and the absence of any extra field in a single comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace kdsp::remote {
 namespace {
@@ -31,9 +32,13 @@
       {R"({"level":12,"muted":false})", QJsonObject{{"level", 12}, {"muted", false}}},
       {"", QJsonValue()},
       {"1 2", QJsonValue()},
+      {R"({"level":12)", QJsonValue()},
+      {"\"BGM", QJsonValue()},
+      {"0", 0},
+      {"false", false},
   };
-  // Empty text and two values in a row ("1 2") both give a default QJsonValue instead of a partial
-  // read.
+  // Empty text, two values in a row ("1 2") and text that breaks off all give a default QJsonValue
+  // instead of a partial read. Zero and false are values of their own, not null.
   for (const Case& c : cases) EXPECT_EQ(JsonValueOf(c.json), c.value) << c.json;
 }
 
@@ -44,8 +49,14 @@
   // level 12, muted.
   block.mix[0][1] = 0x80 | 12;
   block.musicInput = 2;
-  const QJsonObject fields = FieldsObject(settings::DescribeBlock(block));
-  EXPECT_EQ(fields.size(), static_cast<qsizetype>(settings::DescribeBlock(block).size()));
+  const std::vector<settings::FieldValue> described = settings::DescribeBlock(block);
+  const QJsonObject fields = FieldsObject(described);
+  EXPECT_EQ(fields.size(), static_cast<qsizetype>(described.size()));
+  // A name that is missing gives an undefined value, which differs from null, so it fails here too.
+  for (const settings::FieldValue& field : described) {
+    EXPECT_EQ(fields.value(QString::fromStdString(field.name)), JsonValueOf(field.json))
+        << field.name;
+  }
   EXPECT_EQ(fields.value("masterMusic"), 33);
   EXPECT_EQ(fields.value("mix[main][mic]"), (QJsonObject{{"level", 12}, {"muted", true}}));
   // The value is the field's description, not its raw number 2.
@@ -53,19 +64,29 @@
 }
 
 TEST(FieldChanges, OnlyTheFieldsThatDiffer) {
-  const settings::ParameterBlock before = settings::FactoryDefaults();
+  // The fields that change start from values set here, not from what the factory defaults hold.
+  settings::ParameterBlock before = settings::FactoryDefaults();
+  before.masterMusic = 33;
+  before.mix[0][1] = 12;
+  before.outputMutes |= 0x80;
+  before.revLevel = 6;
   settings::ParameterBlock after = before;
   EXPECT_TRUE(
       FieldChanges(settings::DescribeBlock(before), settings::DescribeBlock(after)).isEmpty());
-  after.masterMusic = static_cast<std::uint8_t>(before.masterMusic + 1);
+  after.masterMusic = 34;
+  after.mix[0][1] = 0x80 | 12;
   after.outputMutes ^= 0x80;
   after.revLevel = 7;
-  // The outputMutes flag is true exactly when bit 0x80 of after.outputMutes is clear. QJsonObject
-  // keeps its keys sorted, so the expected text lists them alphabetically.
+  // The outputMutes flag is true exactly when bit 0x80 of outputMutes is clear. A mix field is one
+  // value, so muting it tells its level again. QJsonObject keeps its keys sorted, so the expected
+  // texts list them alphabetically.
   EXPECT_EQ(Compact(FieldChanges(settings::DescribeBlock(before), settings::DescribeBlock(after))),
-            std::string(R"({"masterMusic":)") + std::to_string(after.masterMusic) +
-                R"(,"outputMutes.controlMusic":)" +
-                ((after.outputMutes & 0x80) ? "false" : "true") + R"(,"revLevel":7})");
+            R"({"masterMusic":34,"mix[main][mic]":{"level":12,"muted":true},)"
+            R"("outputMutes.controlMusic":true,"revLevel":7})");
+  // The way back tells the same fields with the values they had.
+  EXPECT_EQ(Compact(FieldChanges(settings::DescribeBlock(after), settings::DescribeBlock(before))),
+            R"({"masterMusic":33,"mix[main][mic]":{"level":12,"muted":false},)"
+            R"("outputMutes.controlMusic":false,"revLevel":6})");
 }
 
 TEST(FieldChanges, DescriptionsOfOtherFieldsAreComparedByName) {
@@ -74,6 +95,12 @@
       {"b", "2", "2"}, {"c", "3", "3"}, {"a", "1", "1"}};
   // Fields are matched by name whatever their order, and a field missing before counts as changed.
   EXPECT_EQ(Compact(FieldChanges(before, after)), R"({"c":3})");
+  // A field that moved and changed is told with its new value; one that is gone is not told.
+  const std::vector<settings::FieldValue> later = {{"c", "3", "3"}, {"b", "5", "5"}};
+  EXPECT_EQ(Compact(FieldChanges(after, later)), R"({"b":5})");
+  // With nothing before, all fields are new; with nothing after, there is nothing to tell.
+  EXPECT_EQ(Compact(FieldChanges({}, after)), R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(Compact(FieldChanges(after, {})), "{}");
 }
 
 }  // namespace
